The binding tests skip several inputs at the edges. Missing-key reads use an unchecked box and one line edit, so a getter that always stored false for a box would pass. The list slices lack a one-member range, exact bounds and a range that overshoots both ends. The color rows lack white, all-single-digit channels and the step from 15 to 16. The refused window append on the root is checked by message only. Please cover these cases, including radio, label, multi-line and empty text controls on missing keys, so regressions show up. Library behavior should stay as it is.

The tests cover the ordinary paths well, but several use an input that cannot tell a correct binding from a careless one. The clearest example is the missing-key read of a check box. The box is unchecked, the test verifies that it stays unchecked, and `GetBoolean("fullpath", true)` must return false. False is also what a boolean getter falls back to when something goes wrong, so this input is the weakest one available.

Suppose `GetCheckbox` passed a fixed false as the default instead of the state of the control. With the present lines the box starts false, ends false, and the stored value is false, so the test passes. With a box that starts checked, the same mistake would clear the box and store false. `QVERIFY(checked.isChecked())` would then fail, and so would the comparison of `GetBoolean("details", false)` with true. I choose false as the default in that last call on purpose: if the key had not been stored, the call would return false and expose the omission.

`GetRadio` deserves the same check, because it is a separate function for another widget class. I give its button the checked state and its own object name, so it cannot read what the box stored. The typed getters store a missing key with the default they are handed, which means each binding has to hand over the current state of its control. That is the rule these cases pin down.

For text, the missing-key test goes through a `QLineEdit` holding "now" and no other text control. `QTextEdit`, `QPlainTextEdit` and `QLabel` have their own getters or overloads, so each needs one case that checks both the control and the stored string. I keep these texts to a single line. Line-end conversion is a different question, and a failure here should point only to the missing-key rule.

An empty line edit is the remaining edge on this path. A binding could take empty text to mean that there is nothing to store. After `GetTextField`, the field must still be empty and the key must exist. Reading it with `GetString("blank", "other")` must give an empty string rather than "other", which separates a stored empty value from an absent one. This follows from the missing-key rule, since the current state of the field happens to be empty.

The slice rows already show that `last` is inclusive: 1 to 2 of the five letters gives b and c. They also show that an overshooting `last` is limited and that a negative `first` starts at the beginning. None of them has `first` equal to `last`, though. A validity check written as `first >= last` instead of `first > last` could reset `first` to 0, and 2 to 2 would then store a, b and c. The new row expects just c. The range 4 to 4 expects e, which places the same check on the final valid position, and a list of one element covers the smallest non-empty input.

Two more rows deal with the limits themselves. The range 0 to 4 names the five letters exactly, so no correction should happen. The range -3 to 10 needs both corrections in one call, whereas the present rows with a negative or overshooting bound do not combine these two. Both expect all five letters. I leave out reversed ranges such as 3 to 1, because the present rows do not settle what they should store and I do not want to invent a rule in a test.

The color format writes each channel in uppercase hex without padding. The present rows give FF0A, 000 and 10AB9. White adds the case where all channels have two digits, and 1, 2, 3 adds the case where each is a single non-zero digit, giving 123. The width changes between 15 and 16, so `QColor(15, 16, 15)` must give F10F; a limit placed one too low or too high would change that text.

Leaving out the padding also means that different colors can share a text. `QColor(17, 2, 3)` gives 11, 2, 3, and `QColor(1, 18, 3)` gives 1, 12, 3, and both join to 1123. I pin this rather than treat it as a fault, because saved files may already hold such texts and padding would change the stored format. Anyone who introduces padding later should see these rows fail and make that choice deliberately.

The last gap is the window append on the root. The present lines compare `errorMessage` with "root is not an array", but a version that reported the failure and still added a member would pass. I take the count of the root before the call and compare it afterwards, and I check that `wins` still has one member. Everything here stays inside the existing test functions, with no new helper. The binding code probably already meets these expectations, but the whole test program still has to be run to confirm that.

@@ -104,8 +104,12 @@
     QVERIFY(m);
     QCOMPARE(m->GetString("windowName"), std::string("One"));
     QCOMPARE(m->child("WindowPos")->GetInteger("height"), 80);
+    // The refused call stores nothing, neither in the root nor in the array.
+    const auto before = root().count();
     root().AppendWindow(&w);
     QCOMPARE(doc->errorMessage, std::string("root is not an array"));
+    QCOMPARE(root().count(), before);
+    QCOMPARE(wins->count(), 1);
   }
 
   // first and last pick the members to store, as these rows show: 1 to 10 of five gives b to e, a
@@ -120,6 +124,12 @@
     QTest::newRow("first beyond the end") << five << 9 << 10 << five;
     QTest::newRow("middle") << five << 1 << 2 << QStringList{"b", "c"};
     QTest::newRow("negative first") << five << -3 << 1 << QStringList{"a", "b"};
+    // Both bounds are inclusive, so equal bounds pick exactly one member.
+    QTest::newRow("one member") << five << 2 << 2 << QStringList{"c"};
+    QTest::newRow("last member") << five << 4 << 4 << QStringList{"e"};
+    QTest::newRow("exact bounds") << five << 0 << 4 << five;
+    QTest::newRow("both bounds outside") << five << -3 << 10 << five;
+    QTest::newRow("list of one") << QStringList{"a"} << 0 << 0 << QStringList{"a"};
     QTest::newRow("empty list") << QStringList{} << 0 << 5 << QStringList{};
   }
 
@@ -176,6 +186,13 @@
     QTest::newRow("FF0A") << QColor(255, 0, 10) << "FF0A";
     QTest::newRow("black") << QColor(0, 0, 0) << "000";
     QTest::newRow("mixed") << QColor(16, 171, 9) << "10AB9";
+    QTest::newRow("white") << QColor(255, 255, 255) << "FFFFFF";
+    QTest::newRow("single digits") << QColor(1, 2, 3) << "123";
+    // 15 is the last channel value with one digit, 16 the first with two.
+    QTest::newRow("digit boundary") << QColor(15, 16, 15) << "F10F";
+    // Without padding, different colors can share one text.
+    QTest::newRow("shared text, two-digit red") << QColor(17, 2, 3) << "1123";
+    QTest::newRow("shared text, two-digit green") << QColor(1, 18, 3) << "1123";
   }
 
   void appendColor() {
@@ -230,12 +247,50 @@
     QVERIFY(!box.isChecked());
     QVERIFY(root().Exists("fullpath"));
     QCOMPARE(root().GetBoolean("fullpath", true), false);
+    // A checked control stays checked: its own state is stored, not a fixed false.
+    QCheckBox checked;
+    checked.setObjectName("details");
+    checked.setChecked(true);
+    root().GetCheckbox(&checked);
+    QVERIFY(checked.isChecked());
+    QCOMPARE(root().GetBoolean("details", false), true);
+    QRadioButton radio;
+    radio.setObjectName("lh7");
+    radio.setChecked(true);
+    root().GetRadio(&radio);
+    QVERIFY(radio.isChecked());
+    QCOMPARE(root().GetBoolean("lh7", false), true);
     QLineEdit line;
     line.setObjectName("name");
     line.setText("now");
     root().GetTextField(&line);
     QCOMPARE(line.text(), QString("now"));
     QCOMPARE(root().GetString("name"), std::string("now"));
+    QTextEdit edit;
+    edit.setObjectName("notes");
+    edit.setPlainText("draft");
+    root().GetEditField(&edit);
+    QCOMPARE(edit.toPlainText(), QString("draft"));
+    QCOMPARE(root().GetString("notes"), std::string("draft"));
+    QPlainTextEdit plain;
+    plain.setObjectName("plain");
+    plain.setPlainText("plain text");
+    root().GetEditField(&plain);
+    QCOMPARE(plain.toPlainText(), QString("plain text"));
+    QCOMPARE(root().GetString("plain"), std::string("plain text"));
+    QLabel label;
+    label.setObjectName("caption");
+    label.setText("Caption");
+    root().GetStaticText(&label);
+    QCOMPARE(label.text(), QString("Caption"));
+    QCOMPARE(root().GetString("caption"), std::string("Caption"));
+    // Empty text is a state too: the key is stored, so a later default is not used.
+    QLineEdit blank;
+    blank.setObjectName("blank");
+    root().GetTextField(&blank);
+    QVERIFY(blank.text().isEmpty());
+    QVERIFY(root().Exists("blank"));
+    QVERIFY(root().GetString("blank", "other").empty());
   }
 
   // Check boxes and radio buttons are stored as booleans under their object names, and the getters
